When KA is typed and the seismic load method is one of the two that use seismic earth pressure, the earth-pressure page has no line stating KA. If δ was derived on the virtual back face, its derivation is missing too. In the seismic case, show the typed KA there, preceded by the seismic coefficients and the δ derivation when δ was derived, so a reviewer can trace the pressures.

In print(), the only step between the heading and the branch for inertiaPlusNormalPressure that concerns the seismic methods is the lone Kh line. The other places that state KA are probably the normal case, inertiaPlusNormalPressure and the computed blocks, so a typed KA under inertiaPlusSeismicPressure or seismicEarthPressure gets no line of its own. khLineAlone() confirms part of this: for seismicPressure() it counts the full coefficient lines as printed only when kaComputed is true.

Two inputs show the effect. Take a seismic run with inertiaPlusSeismicPressure, KA typed and deltaDerivedFlag at 1. Today linesPrinted is false, so khLineAlone() returns true and the page gets the Kh line alone, with neither θk nor the origin of δ. With the new condition linesPrinted is true, the lone line is suppressed, and the page gets the Kh and θk lines, the derivation and then KA at 3900. Now take seismicEarthPressure with both KA and δ typed. khLineAlone() returns false because that method is no inertia method, so nothing is printed here today. Afterwards an empty line and the KA line follow the heading.

I put the test for this situation in one private predicate, because print() and khLineAlone() must agree on it. If only print() changed, the Kh line would appear twice when δ is derived with an inertia method. The predicate also requires run.seismic(). method() compares only the held load method, so a normal run that still carries one could otherwise state KA a second time. Merging this into the kaComputed branch is the alternative, but that branch is about typeset formula blocks, and a typed KA has no formula to show.

Placement needs some care. printWallFrictionDerivation draws at absolute heights, with its last row at 3650 in 10 pt, so KA needs a fixed height below that. pageOffsetY_ should be 2000 for a derived δ with these methods, and adding 1900 puts KA at 3900. The resultants then run on from the cursor, and by my estimate of the line height they still end above the load table, but that is worth checking on a page with a back surcharge. With δ typed, KA follows the Kh line directly for an inertia method, or an empty line when seismicEarthPressure prints no Kh line. The offsets themselves can stay as they are, since the derived case probably reserves the room already.

Tests should cover both seismic-pressure methods with δ typed and with δ derived, checking that KA and the Kh line appear the right number of times and that KA sits at 3900 in the derived case. A typed-KA normal run holding a seismic method should keep its page unchanged, as should computed KA. The public signatures stay the same, so Form4's call needs nothing. The comment on khLineAlone() has to say that a typed KA leaves the Kh line alone only when δ is typed as well.

@@ -57,6 +57,20 @@
         }
         // Every Kh × W of the table is traced to the Kh printed above it.
         if (khLineAlone()) printSeismicCoefficientLine(t_, d_, c_.run.standard, {});
+        // A typed KA has no seismic block to stand in, so it is stated on a line of its own, after
+        // the derivation of δ when there is one.
+        if (typedKaWithSeismicPressure()) {
+            if (deltaDerived()) {
+                printSeismicCoefficientLines(t_, d_, c_.run.standard, {});
+                printWallFrictionDerivation(t_, d_);
+                // pageOffset is 2000 here, so KA lands at 3900, below the derivation's last row.
+                t_.setCurrentY(pageOffsetY_ + 1900);
+            } else if (!inertiaMethod()) {
+                // No Kh line stands above: KA follows the heading as in the normal case.
+                t_.print();
+            }
+            typedKa();
+        }
         // Under inertia plus normal pressure, the coefficient lines and the δ derivation print
         // only when δ was derived. With δ typed, the lone Kh line above takes their place.
         if (method(SeismicLoadMethod::inertiaPlusNormalPressure)) {
@@ -126,15 +140,22 @@
     // fencePresent under normal().
     bool fenceRow() const { return c_.run.normal() && c_.run.fencePresent; }
 
-    // An inertia method whose page would otherwise print no seismic coefficient at all: under
-    // inertia plus normal pressure with δ typed (and a typed KA with inertia plus seismic pressure).
+    // A typed KA in the seismic case under either seismic-pressure method. The case is tested too,
+    // so that a normal run still holding such a method does not state its KA twice.
+    bool typedKaWithSeismicPressure() const {
+        return c_.kaTyped && c_.run.seismic() && seismicPressure();
+    }
+
+    // An inertia method whose page would otherwise print no seismic coefficient at all: with δ typed,
+    // under inertia plus normal pressure (and a typed KA with inertia plus seismic pressure).
     bool khLineAlone() const {
         // Traced: inertia plus normal with δ typed leaves linesPrinted false, so the lone line
-        // prints. Inertia plus seismic pressure with computed KA prints the full lines, so this
-        // returns false.
+        // prints. Inertia plus seismic pressure prints the full lines with computed KA, and with
+        // typed KA when δ was derived, so this returns false.
         if (!inertiaMethod()) return false;
         const bool linesPrinted = (method(SeismicLoadMethod::inertiaPlusNormalPressure) && deltaDerived()) ||
-                                  (c_.kaComputed && seismicPressure());
+                                  (c_.kaComputed && seismicPressure()) ||
+                                  (typedKaWithSeismicPressure() && deltaDerived());
         return !linesPrinted;
     }
 
